A link can fail to leave a connection fully behind. If the goodbye throws, the transport stays connected although the handshake has ended, and during destruction the exception ends the process. If the connect handler throws before the handshake, the transport also stays connected on a link that never opened. After a transport is replaced, an error still queued from the old one is reported as the link's own until the next connect. In these cases the link should end up closed and ready for reuse. Exceptions should still reach the caller, except in destruction, where a logged warning suffices.

I start with `close`, because both `Disconnect` and the destructor depend on it. It takes the handshake away with `mHandshaken.exchange(false)`, raises `mConnectAttempt`, sends the goodbye if the link was handshaken and is still connected, and finally calls `mManager->Disconnect(mId)`. Nothing protects that last call from an exception in the goodbye. If `SendBye` or `mPreparer->Prepare` throws, control leaves the function before the transport is told to disconnect.

Can the goodbye throw at all? Framing allocates a buffer, and on the encrypted links it also runs the cipher, which probably reports an OpenSSL failure as an exception. It is rare, but the resulting state is bad. `mHandshaken` is already false and the transport is still connected, so the link is neither open nor closed. Initialisation probably refuses to proceed while the transport is connected, and a new `Connect` probably treats the link as already up. Only a second `Disconnect` would clear this, and a caller that has just received an exception has little reason to try one.

In the destructor the same exception is worse. Destructors are `noexcept` by default, so an exception leaving `close(Goodbye::BaseFraming)` calls `std::terminate`. The `RemoveHandler` and `Remove` calls that follow are not reached either, though by then that hardly matters. Losing a courtesy message to the peer should not bring down the client.

The opening has a matching gap. The connection slot calls `mConnectHandler()` directly. On the manager, game-server and TCP input links that handler performs the key exchange with `built_in_rsa_modulus`, which is documented to throw a `CryptoException` when its setting is empty. The exception passes through the event to the caller of `Process`, as it should. But the transport beneath stays connected, the peer waits for key frames that will not come, and the handshake is never set.

The third case involves no exception. `installTransport` takes the old transport out of the registry and registers the same `mHandler` with the new one, so events already queued in the handler survive the replacement. The slots decide whether an event is stale by comparing its captured `attempt` with `mConnectAttempt`, but `installTransport` does not change that counter. The comment above the slots says that events of a replaced transport are dropped, yet this holds only once something else has raised the number.

With values: suppose attempt 3 loses its connection and the error event is queued with `attempt` equal to 3. The owner initialises the link with a new address before running that event, then calls `Process`. Under the present lines 3 equals `mConnectAttempt`, so `OnError` runs and the session hears of a failure on a transport that no longer exists. If `installTransport` raises the counter to 4, the comparison fails and the event is dropped.

For `close` I catch whatever the goodbye throws into a `std::exception_ptr`, disconnect the transport, and rethrow afterwards. I considered simply swallowing the exception, since the link does get closed. That would change what a caller of `Disconnect` gets today, and it would hide a cipher failure. Rethrowing keeps that information and alters only the state in which the link is left.

A scope guard whose destructor disconnects would be shorter at the point of use. However, an exception from `mManager->Disconnect` would then escape a destructor and terminate the process, whereas today it propagates normally. The explicit pointer avoids this, and the order can be read from top to bottom: goodbye, disconnect, report.

The destructor is the one place where the exception has to stop. I wrap its `close` call and log a warning with the link's name and the exception's text, after which removal of the handler and the transport proceeds as usual. A small helper rethrows the current exception to obtain its text, with a fallback for types not derived from `std::exception`. It uses `KR_LOG_AS`, so the line carries the destructor's name rather than the helper's.

For the connect handler I catch, close the link if it did not open, and rethrow the original exception with a bare `throw`. Calling `close(Goodbye::Virtual)` is enough, because the handshake flag is false there and so no goodbye is attempted. It also raises the attempt counter, so an error event the peer causes in the meantime does not surface later as a second failure of the same link.

Two conditions limit that cleanup. If the handler set the handshake before it threw, the link is open and usable, and whoever catches the exception can still say goodbye properly, so I leave it alone. The game-controller link calls `callOnConnected`, probably after its handshake, so an exception from that callback should keep its present effect. If the handler itself disconnected or reconnected the link, `attempt` no longer matches and the newer state must not be touched.

In both `installTransport` overloads I raise `mConnectAttempt` and clear `mHandshaken` just before the new transport is created. The flag matters because a dropped error event no longer passes through `OnError`, which probably is what would have cleared it. On the first installation nothing is queued and the flag is already false, so the extra step has no effect there beyond moving the counter. The counter is only compared for equality in the slots, so skipping numbers is harmless.

One cost deserves a thought: `mManager->Disconnect` may wait for the transport's send queue, and after a failed connect handler that wait now happens inside `Process`. The transport bounds the wait, and with an empty modulus setting the exception comes before any key frame is queued, so there is normally nothing to wait for. The owner would have to disconnect such a link in any case.

Tests should pin down each path. A link whose `SendBye` override throws should pass the exception out of `Disconnect` and leave `IsConnected` false in the manager. A connect handler that throws before `setHandshaken` should do the same through `Process`, and a later `Connect` should reach the handler again, while one that throws after `setHandshaken` should leave the link open. For the replaced transport, a failure left queued across a new initialisation should not reach the session host when `Process` runs before `Connect`. Destruction with a failing cipher is harder to provoke, but an adapter that throws from `Encrypt`, set on the preparer, should be enough to show that the process survives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "logger/logger.h"
 #include "network.pb.h"
@@ -22,6 +23,20 @@
 {
     const bool system_code = error.category == "system" || error.category == "generic";
     return system_code && (error.value == EACCES || error.value == EPERM);
+}
+
+// Logs the exception being handled, under the name of the operation that stops it there. Call
+// it only inside a catch block.
+void logCloseFailure(const std::string& link_name, const char* function)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        KR_LOG_AS(KR_LOG_WARNING, function, "%s: failure while closing the link: %s", link_name.c_str(),
+                  exception.what());
+    } catch (...) {
+        KR_LOG_AS(KR_LOG_WARNING, function, "%s: unknown failure while closing the link", link_name.c_str());
+    }
 }
 
 }  // namespace
@@ -68,7 +83,13 @@
 {
     // The derived parts are gone: the goodbye goes through the protobuf preparer, which still
     // holds the link's cipher.
-    close(Goodbye::BaseFraming);
+    try {
+        close(Goodbye::BaseFraming);
+    } catch (...) {
+        // An exception must not leave a destructor. The peer misses the goodbye, but the
+        // transport is still taken out of the registry below.
+        logCloseFailure(mName, "AbstractPlayerConnection::~AbstractPlayerConnection");
+    }
     if (mHasTransport) {
         mManager->RemoveHandler(mId, *mHandler);
         mManager->Remove(mId);
@@ -84,6 +105,11 @@
         mManager->RemoveHandler(mId, *mHandler);
         mManager->Remove(mId);
     }
+    // The earlier connection ends here, not at the next Connect: the handler may still hold its
+    // connect and error events, and they must not count for the new transport. A dropped error
+    // event no longer ends the handshake, so that is done here too.
+    mHandshaken = false;
+    ++mConnectAttempt;
     mManager->CreateTcpConnection(mId, std::move(parameters));
     mManager->AddHandler(mId, mHandler);
     mHasTransport = true;
@@ -97,6 +123,10 @@
         mManager->RemoveHandler(mId, *mHandler);
         mManager->Remove(mId);
     }
+    // As for TCP: the events and the handshake of the earlier connection end with its
+    // transport.
+    mHandshaken = false;
+    ++mConnectAttempt;
     mManager->CreateUdpConnection(mId, std::move(parameters));
     mManager->AddHandler(mId, mHandler);
     mHasTransport = true;
@@ -142,8 +172,20 @@
     // the transport an initialisation replaced, whose queued events moved here with the
     // handler). Those are dropped: a failure of the old connection is not the new one's.
     mHandler->setOnConnectionFunction([this, attempt] {
-        if (attempt == mConnectAttempt && mConnectHandler)
+        if (attempt != mConnectAttempt || !mConnectHandler)
+            return;
+        try {
             mConnectHandler();
+        } catch (...) {
+            // Without its handshake the link never opens, yet the transport would stay
+            // connected and stand in the way of a new attempt. No goodbye goes out: the peer
+            // has no complete key exchange to read it with. A link that was handshaken before
+            // the failure is open and stays so, and one that the handler itself closed or
+            // connected anew is no longer this attempt's to close.
+            if (attempt == mConnectAttempt && !mHandshaken)
+                close(Goodbye::Virtual);
+            throw;
+        }
     });
     mHandler->setOnErrorFunction([this, attempt](const ConnectionError& error) {
         if (attempt == mConnectAttempt)
@@ -160,16 +202,26 @@
     // goodbye.
     const bool was_handshaken = mHandshaken.exchange(false);
     ++mConnectAttempt;
+    // A goodbye that fails must not keep the transport open: the handshake is already gone, and
+    // a link that is connected but not open can neither be used nor connected anew. The caller
+    // learns of the failure once the transport is closed.
+    std::exception_ptr goodbye_failure;
     if (was_handshaken && mManager->IsConnected(mId)) {
-        if (goodbye == Goodbye::Virtual) {
-            SendBye();
-        } else {
-            PrintLogSendMessageType(protocol::M_BYE);
-            const std::shared_ptr<ProtobufMessage> frame = mPreparer->Prepare(protocol::M_BYE, nullptr);
-            sendBytes(frame->GetData(), frame->GetSize());
+        try {
+            if (goodbye == Goodbye::Virtual) {
+                SendBye();
+            } else {
+                PrintLogSendMessageType(protocol::M_BYE);
+                const std::shared_ptr<ProtobufMessage> frame = mPreparer->Prepare(protocol::M_BYE, nullptr);
+                sendBytes(frame->GetData(), frame->GetSize());
+            }
+        } catch (...) {
+            goodbye_failure = std::current_exception();
         }
     }
     mManager->Disconnect(mId);
+    if (goodbye_failure)
+        std::rethrow_exception(goodbye_failure);
 }
 
 void AbstractPlayerConnection::Process()
